The header round-trip tests check loaded values one at a time, with exceptions for whichever field is under test, so a change to an unnamed field goes unnoticed. Compare the loaded header as a whole with the saved one, including the exact creation date, so that such damage shows.

In the text value test, the loaded header `back` is checked against the field under test, then `RootDir`, `Category` and `FilesCount`. The first two of these need an `if`, because each may itself be the field under test. The other round-trip check looks only at `IndexName`, `CreateDate` and `VolumeSize`. A value that leaked into `Description`, or a `TotalFilesCount` that came back wrong, would pass these comparisons in both places.

`Fields` already turns a header into a list of strings, so I reuse it rather than add more single checks or another comparison helper. In each place I copy `info`, set the one member that legitimately differs after loading, and compare the two lists. For the text values that member is `value.read` cut to `field.capacity`; for the exact header it is the name of 32 `N` characters. The conditions disappear because the copy already carries the right expectation for every other field. Comparing whole `TIndexInfo` objects suits this less well: the struct declares no equality, and its `IndexFilePath` records where a header was loaded from, so it would differ between the saved and the loaded object.

`Fields` has one weakness that matters here: it reduces `CreateDate` to "null" or "set". With 31.12.2003 23:59:58 saved and 01.01.2001 00:00:00 loaded, both sides give "set" and look equal. Using `CreateDate.Format()` for a date that is present gives two different strings, so the separate date check can go without losing precision. I keep the explicit "null" for a missing date, since the text `Format` gives for a null date is not something a test should rest on.

Suppose `Category` is under test and loading also changes `FileTypes` from 2 to 1. The present checks on the tested member, `RootDir` and `FilesCount` all pass, whereas the list comparison fails at the `FileTypes` entry. The price is that a failure prints two lists instead of naming one member, which I accept for the wider coverage. The restriction checks that follow in both places stay separate, because excluded paths are not part of `TIndexInfo`.

@@ -33,7 +33,7 @@
           i.Extensions3,
           n(i.FilesCount),
           n(i.TotalFilesCount),
-          i.CreateDate.IsNull() ? "null" : "set",
+          i.CreateDate.IsNull() ? "null" : i.CreateDate.Format(),
           n(i.IndexedFileSize),
           n(i.TotalFileSize),
           n(i.FileTypes),
@@ -212,14 +212,9 @@
 
       TIndexInfo back;
       LoadIndexInfo(path, back);
-      EXPECT_EQ(back.*field.member, value.read.substr(0, field.capacity));
-      if (field.member != &TIndexInfo::RootDir) {
-        EXPECT_EQ(back.RootDir, "\\data\\");
-      }
-      if (field.member != &TIndexInfo::Category) {
-        EXPECT_EQ(back.Category, "Tests");
-      }
-      EXPECT_EQ(back.FilesCount, 5);
+      TIndexInfo want = info;
+      want.*field.member = value.read.substr(0, field.capacity);
+      EXPECT_EQ(Fields(back), Fields(want));
       EXPECT_EQ(LoadRestrictions(path), std::vector<std::string>{value.read});
     }
   }
@@ -281,9 +276,9 @@
 
   TIndexInfo back;
   LoadIndexInfo(path, back);
-  EXPECT_EQ(back.IndexName, std::string(32, 'N'));
-  EXPECT_EQ(back.CreateDate, info.CreateDate);
-  EXPECT_EQ(back.VolumeSize, -1);
+  TIndexInfo cut = info;  // as saved, but for the name cut to its capacity
+  cut.IndexName = std::string(32, 'N');
+  EXPECT_EQ(Fields(back), Fields(cut));
   EXPECT_EQ(LoadRestrictions(path), (std::vector<std::string>{"\\a\\", "\\b.txt"}));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
